The transport coders and the SMTP reply reader keep state between calls, but the tests barely exercise it. Quoted-printable is fed in blocks of one size and in its default mode, its text mode has no test, and base64 and uuencode input is handed over whole. Please cover data that arrives in pieces: the result must be the same wherever the data is split, text must keep its line ends, and a reused decoder or reply reader must start clean. A mistake here would damage attachments or message text depending on block boundaries.

The coders in this part of the program are built for data that arrives in pieces. The base64 decoder carries an unfinished group between calls, the quoted-printable encoder carries a line length and possibly a held CR, and SmtpReplyReader gathers lines until a reply ends. Faults in such code show up at the seams between calls, so a test that passes everything in one call can succeed while the carrying is broken.

The existing quoted-printable round trip does split its input, but only into blocks of 2048 bytes. It also uses the encoder as constructed, which means Binary mode. In that mode CR and LF are escaped like any other byte, so each line break on the wire is a soft one, and the test has to append "=\r\n" by hand to close the last line. The decoder therefore holds the text as pending throughout that test and never reports a completed line.

Text mode follows a different rule: a CR LF in the data stays a line break on the wire. The encoder cannot decide about a CR until it sees the next byte, and that byte may belong to the next call. This is why Finish exists, to write out a CR that never got its LF. Mail text depends on this path, and it deserves a fixed example as well as a round trip.

For the fixed example I pass "a b\r" and then "\n=\r" in Text mode, followed by Finish. The expected result is "a=20b\r\n=3D=0D". The first CR meets its LF in the second block and stays a line end, while the last CR has no LF and is escaped. In Binary mode the same bytes would come out as "a=20b=0D=0A=3D=0D", so the one expected string tells the two modes apart and pins both outcomes of a held CR.

The text round trip needs input that reaches the awkward lengths. A soft break follows when a line passes 70 characters, so I use lines of 69, 70, 71 and 72 characters, an empty line, and a line of 300 characters that needs several soft breaks. A short line with a two-byte character, blanks and "=" adds escapes. All of it ends in CR LF, so the wire text should finish on a completed line with nothing pending.

I run that text through block sizes of 1, 2, 71 and 2048. With size 1 each CR is separated from its LF, and the whole text is shorter than 2048 bytes, so the largest size is the unsplit run. After decoding, a CR LF is appended for each line the decoder reports as complete. The comparison with the original text then fails if a line is lost, split at a soft break or joined to its neighbour. The limit of 76 characters per line is checked on the way.

I compare decoded text here and do not also demand identical wire text for each block size. The fixed example already settles the exact form of a split line end, and the round trip is about what a recipient gets. Exact wire output where a soft break falls right before a hard one would tie the test to a choice that the encoder is free to make.

Base64 encoding has a narrower contract. EncodeBase64Lines keeps no state, and only the last block may hold a number of bytes that is not a multiple of 57. The right property is that blocks of whole lines give the same output as the full input. I use 1000 random bytes, which make 17 full lines and a last line of 31 bytes, and I split them into blocks of 1, 2 and 5 lines. An arbitrary block size would break the contract, so I leave it out.

The decoder promises more: it accepts any pieces. I prefer short literal inputs to another random round trip, because each literal names one rule. "Y W\r\nJ*j" must give "abc", since characters outside the alphabet are skipped. "eA==\r\nYWJj" must give "x", since padding ends the data and the text after it is ignored. "YWJjYWI", "YWJjYQ" and "YWJjY" end in groups of three, two and one characters, and must give "abcab", "abca" and "abc".

Each of these runs in pieces of 1, 2, 3 and 100 characters. Taking "YWJjYWI" in pieces of 2, the decoder sees "YW", "Jj", "YW" and "I", so the first group is complete only after the second call and the last one waits for Finish. In pieces of 3, the padded input is cut between its two "=" characters, so the decoder has to remember across calls that the data has ended. A single Feed of the complete string tests neither situation.

One decoder serves all of these runs, with Reset before each. That makes the case after the padded one meaningful: if the end of the data survived Reset, the next input would decode to nothing. The encoder for the text round trip is constructed anew for each block size, because there I want a failure to point at the split and not at leftover state.

Uuencode has the same kind of contract as base64, with lines of 45 bytes. 1000 bytes make 22 full lines and a last line of 10 bytes, and blocks of whole lines must reproduce the output of one call. For the splitting itself I want one small helper instead of a loop in each test. The existing 2048-byte loop can use it as well, and it still passes the same blocks in the same order.

SmtpReplyReader belongs here because a connection receives many replies in turn, and probably through one reader. After "220-a" and "220 b" complete a reply, "354 c" must complete a new one with code 354 and a single line. If the earlier lines stayed behind, the different code would look like a code change within one reply, or the line count would be wrong. For Reset, I leave "250-d" unfinished, reset the reader, and expect "550 e" to give 550. I check only the number of lines and not their text, because the reader's interface does not say whether a stored line keeps its code.

These checks rest on what the transport headers promise, so they should hold with the program as it stands. The failure messages carry the block size, and for the decoder also the input, since a fault that appears only at one split is hard to locate without them. The opening comment should also say that results may not depend on how data is split, because that becomes a main point of these tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the mail encoders and header helpers. Base64 and quoted-printable output is checked
- * against fixed examples and by round trips through the matching decoders. The file also covers
+ * against fixed examples and by round trips through the matching decoders, and the coders that
+ * work block by block must give the same result however the data is split. The file also covers
  * uuencode line layout, RFC 2047 header words, display-name quoting, header folding, date
  * formatting, SMTP reply gathering and the packed attachment record.
  */
@@ -32,6 +33,14 @@
     return s;
 }
 
+// Passes data to use in consecutive blocks of size bytes; the last block may be shorter.
+template <typename Use>
+void InBlocks(std::string_view data, std::size_t size, Use use)
+{
+    for (std::size_t i = 0; i < data.size(); i += size)
+        use(data.substr(i, size));
+}
+
 TEST(Base64Encoder, LinesOf76AndPads)
 {
     std::string out;
@@ -61,6 +70,37 @@
     }
 }
 
+TEST(Base64Encoder, BlocksOfWholeLinesGiveTheSameLines)
+{
+    // 1000 bytes are 17 full lines and a last line of 31 bytes, which falls into the last block.
+    std::string data = RandomBytes(1000, 7);
+    std::string whole;
+    EncodeBase64Lines(data, whole);
+    for (std::size_t lines : {1u, 2u, 5u}) {
+        std::string wire;
+        InBlocks(data, lines * kBase64LineBytes, [&](std::string_view b) { EncodeBase64Lines(b, wire); });
+        EXPECT_EQ(wire, whole) << lines;
+    }
+}
+
+TEST(Base64Decoder, AnyPiecesGiveTheSameBytes)
+{
+    // Blanks, line ends and "*" are skipped, padding ends the data, and Finish gives the bytes of
+    // a last group of three or two characters but nothing for a single one.
+    const std::pair<std::string, std::string> cases[] = {
+        {"Y W\r\nJ*j", "abc"}, {"eA==\r\nYWJj", "x"}, {"YWJjYWI", "abcab"}, {"YWJjYQ", "abca"}, {"YWJjY", "abc"}};
+    Base64Decoder d;
+    for (const auto& [wire, bytes] : cases)
+        for (std::size_t size : {1u, 2u, 3u, 100u}) {
+            std::string back;
+            // One decoder serves all the runs, so Reset must also undo the end that padding set.
+            d.Reset();
+            InBlocks(wire, size, [&](std::string_view piece) { d.Feed(piece, back); });
+            d.Finish(back);
+            EXPECT_EQ(back, bytes) << wire << " in pieces of " << size;
+        }
+}
+
 TEST(QuotedPrintableEncoder, EncodesBlanksAndLineEndsAndBreaksSoftly)
 {
     QuotedPrintableEncoder e;
@@ -81,8 +121,7 @@
     std::string data = RandomBytes(20000, 5);
     QuotedPrintableEncoder e;
     std::string wire;
-    for (std::size_t i = 0; i < data.size(); i += 2048)
-        e.Encode(std::string_view(data).substr(i, 2048), wire);
+    InBlocks(data, 2048, [&](std::string_view b) { e.Encode(b, wire); });
     // The encoder's output can end mid-line; a closing soft break leaves that line pending for
     // TakePending and adds no bytes.
     wire += "=\r\n";
@@ -99,6 +138,45 @@
     }
     back += d.TakePending();
     EXPECT_EQ(back, data);
+}
+
+TEST(QuotedPrintableEncoder, TextKeepsItsLineEnds)
+{
+    QuotedPrintableEncoder e;
+    std::string out;
+    e.Reset(QuotedPrintableEncoder::Mode::Text);
+    // A CR LF stays a line end even when it is split between two blocks; the CR that ends the data
+    // has no LF, so it is escaped.
+    e.Encode("a b\r", out);
+    e.Encode("\n=\r", out);
+    e.Finish(out);
+    EXPECT_EQ(out, "a=20b\r\n=3D=0D");
+}
+
+TEST(QuotedPrintableEncoder, TextRoundTripsLineByLineInAnyBlocks)
+{
+    // Escapes, an empty line, lengths around the 70-character limit and several soft breaks in one
+    // line; the whole text fits into one block of 2048 bytes.
+    std::string text = "caf\xc3\xa9 = 1\r\n";
+    for (std::size_t n : {0u, 69u, 70u, 71u, 72u, 300u})
+        text += std::string(n, 'x') + "\r\n";
+    for (std::size_t size : {1u, 2u, 71u, 2048u}) {
+        QuotedPrintableEncoder e;
+        e.Reset(QuotedPrintableEncoder::Mode::Text);
+        std::string wire;
+        InBlocks(text, size, [&](std::string_view b) { e.Encode(b, wire); });
+        e.Finish(wire);
+        QuotedPrintableDecoder d;
+        std::string back, line;
+        for (std::size_t pos = 0, end = 0; pos < wire.size(); pos = end + 2) {
+            end = wire.find("\r\n", pos);
+            ASSERT_LE(end - pos, 76u) << size;
+            if (d.DecodeLine(std::string_view(wire).substr(pos, end - pos), line))
+                back += line + "\r\n";
+        }
+        EXPECT_FALSE(d.HasPending()) << size;
+        EXPECT_EQ(back, text) << size;
+    }
 }
 
 TEST(UUEncoder, FullAndShortLines)
@@ -117,6 +195,19 @@
     UUEncodeBlock("Cat", out);
     // Three bytes give the length character "#" (32 + 3) and one group of four.
     EXPECT_EQ(out, "#0V%T\r\n");
+}
+
+TEST(UUEncoder, BlocksOfWholeLinesGiveTheSameLines)
+{
+    // 1000 bytes are 22 full lines and a last line of 10 bytes, which falls into the last block.
+    std::string data = RandomBytes(1000, 9);
+    std::string whole;
+    UUEncodeBlock(data, whole);
+    for (std::size_t lines : {1u, 2u, 5u}) {
+        std::string wire;
+        InBlocks(data, lines * 45, [&](std::string_view b) { UUEncodeBlock(b, wire); });
+        EXPECT_EQ(wire, whole) << lines;
+    }
 }
 
 struct WordCase {
@@ -238,6 +329,22 @@
     EXPECT_EQ(res, SmtpReplyReader::Result::TooLarge);
 }
 
+TEST(ReplyReading, OneReaderTakesRepliesInTurn)
+{
+    SmtpReplyReader r;
+    // A finished reply leaves nothing behind, so the next one may have another code.
+    EXPECT_EQ(r.Line("220-a"), SmtpReplyReader::Result::Incomplete);
+    EXPECT_EQ(r.Line("220 b"), SmtpReplyReader::Result::Complete);
+    EXPECT_EQ(r.Line("354 c"), SmtpReplyReader::Result::Complete);
+    EXPECT_EQ(r.Reply().Code, 354);
+    EXPECT_EQ(r.Reply().Lines.size(), 1u);
+    // Reset drops an unfinished reply; if "250-d" stayed, the next line would be a code change.
+    EXPECT_EQ(r.Line("250-d"), SmtpReplyReader::Result::Incomplete);
+    r.Reset();
+    EXPECT_EQ(r.Line("550 e"), SmtpReplyReader::Result::Complete);
+    EXPECT_EQ(r.Reply().Code, 550);
+}
+
 TEST(TSendAttachment, RecordRoundTripsInItsPackedLayout)
 {
     TSendAttachment a{"n\xc3\xa9.txt", aeUUEncode, "text/plain", "inline", "desc", "/home/u/file.txt"};
